The present list opens on its first page even when the player has received none of the presents there, so someone whose few presents sit further on meets a screen of question marks and has to page through to find them. It should open on the first page that holds a received present, or on the first page when there are none.

PresentList walks kPresentCount (100) item records from kFirstGiftId (1200) upward. It marks each entry with the item's Flag and labels it with the real name, or with kUnknownName when the flag is 0. It then calls SelectCatalogFile with a start argument of 0. The drama interface documents that argument as the entry whose page is shown first, computed as start / 10, so the list always opens on entries 0 to 9 whatever has been received. The marks already record which presents the player has, but nothing uses them to choose the page.

I derive the start from those marks in CatalogArrays, because that struct owns them. A second scan of _items would repeat the test that the filling loop has already made. The new FirstMarkedPageStart finds the first nonzero mark and rounds its index down to a multiple of 10. The screen divides the start by 10 anyway, so the rounding does not affect which page appears, but it makes the value plainly the start of a page. The page size gets a named constant with a comment that ties it to the start argument. Remembering the last page viewed would be another option, but it does nothing for a first visit and would need state that outlives the call.

Suppose item 1273 is the only present received. Its index is 73, and today the call gets 0 and shows ten unknown names. With the new start of 70 the screen opens on page 7, which holds entries 70 to 79 and so the present itself. If items 1204 and 1250 are received, the first mark is at index 4, the start is 0, and the player sees the same page as now.

With no presents at all, the search reaches the end of the marks and the start is 0, as today. Earlier pages are still part of the list, since the marks, labels, count and view mode passed to the screen do not change. If the screen answers anything other than -1, the loop shows the list again, now from the computed page instead of the first one. A test should pin the start argument for three cases: no flag set, a flag on the first page, and only a later flag such as 1273.

@@ -34,6 +34,9 @@
 constexpr const char16_t* kReplayCharacterTable = u"tav/ctl/uni.ctl";
 constexpr const char16_t* kMusicPath = u"tav\\mus\\mus%02d.mlf";
 
+// The catalog screen shows ten entries a page; its start argument picks the
+// page start / 10.
+constexpr int kEntriesPerPage = 10;
 constexpr int kFirstGiftId = 1200;
 constexpr int kPresentCount = 100;
 constexpr int kHintCount = 100;
@@ -68,6 +71,16 @@
             labels[i] = texts[i].c_str();
         return labels.data();
     }
+    // The first entry of the first page that holds a marked entry; 0 when
+    // nothing is marked.
+    int FirstMarkedPageStart() const
+    {
+        const auto marked = std::find_if(marks.begin(), marks.end(), [](int mark) { return mark != 0; });
+        if (marked == marks.end())
+            return 0;
+        const int index = static_cast<int>(marked - marks.begin());
+        return index - index % kEntriesPerPage;
+    }
 
     std::vector<int> marks;
     std::vector<std::u16string> texts;
@@ -84,10 +97,12 @@
         const ItemRecord& item = _items[kFirstGiftId + i];
         lists.Set(i, item.Flag, item.Flag != 0 ? item.Name : std::u16string(kUnknownName));
     }
+    // Open where the player's first present is, not on a page of unknown ones.
+    const int start = lists.FirstMarkedPageStart();
     while (!IsEnded() && _drama)
     {
         if (_drama->SelectCatalogFile(
-                kPresentTable, lists.marks.data(), lists.Labels(), nullptr, kPresentCount, kViewMode, 0)
+                kPresentTable, lists.marks.data(), lists.Labels(), nullptr, kPresentCount, kViewMode, start)
             == -1)
             break;
     }
